The browser tests only send https page addresses through to the main program, although a link may carry an http address just as well. If plain http pages stopped working, these tests would not notice. Please cover an http page from the link through to the main program's command line and a clean end of the browser, with no message box shown.

The link handler takes addresses of two schemes: `AddressFromLink` is documented as accepting http or https only, and the comment on the garbage links describes three of the refused ones as decoding to something that is neither. The refusing side therefore has its cases, but on the accepting side every link with a usable address is https. A scheme check narrowed to https by mistake would refuse ordinary http pages, and the tests would still pass.

I want the new case to run the real `QvilBrowse` rather than call `AddressFromLink` directly. A direct call would be quicker, but it would only show that the link decodes. What matters to a user is that the address arrives at the main program, and the fixture already offers what that needs: `m_args` holds the command line and `m_release` lets the stand-in end. Adding an http link to the existing long-address test would be worse, because that test is about escaping and length, and a failure there should keep pointing at those.

The address can be simple. `http://example.test/page` holds no semicolon, hash sign or ampersand, so nothing in it needs escaping for the list reader, and the whole command line can be compared as plain text. The link becomes `qvilfax:http%3A%2F%2Fexample.test%2Fpage`, and the expected command line is `new;2;;;http://example.test/page#;`. The long-address test builds its link inline from `kLinkScheme`, a colon and `QUrl::toPercentEncoding`. A second test needs the same expression, so I move it into a small helper, `LinkTo`, and use it in both. For the long address the result is the same as before: a `%41` in it still travels as `%2541`.

The waiting needs some care. If `QvilBrowse` refuses the link, `m_args` never appears, and a wait on that file alone would last the full `kBrowseTimeoutMs` of 60000 ms. The condition therefore also holds once the process is no longer running, and a separate assertion then checks that the file exists and prints the error log if it does not. Such a failure shows quickly and with its cause. After the release file is written, the process may already be in the `NotRunning` state, for which `waitForFinished` returns false, so I check the state before calling it.

The case should pin down three things: the exact command line, an exit code of 0 and an empty `.shown` file, which means that no message box came up. I leave the wait box out, since its text and lifetime do not depend on the scheme and the long-address test probably covers them already. The test needs no new include, and no existing check changes.

@@ -40,6 +40,13 @@
         loop.exec();
     }
     return done();
+}
+
+// The link that carries the address as a page would write it: our scheme, then the whole address
+// percent-encoded.
+QString LinkTo(const QString& address)
+{
+    return browser::kLinkScheme + u':' + QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
 
 // What the main program's list reader gives back from an escaped item.
@@ -143,8 +150,7 @@
     ASSERT_EQ(address.size(), 4000);
     // Percent signs in the address are encoded too: "%41" travels as "%2541", and a handler that
     // decoded twice would deliver "A" and fail the comparison below.
-    const QString link
-        = browser::kLinkScheme + u':' + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    const QString link = LinkTo(address);
 
     QProcess browse;
     ASSERT_NO_FATAL_FAILURE(StartBrowse(browse, link));
@@ -194,6 +200,27 @@
     EXPECT_FALSE(QFile::exists(m_args));
 }
 
+TEST_F(BrowseTest, APlainHttpPageReachesTheMainProgramToo)
+{
+    // The other links with a usable address are all https. Nothing in this one needs escaping for
+    // the list reader, so the command line is compared as it stands.
+    const QString address = QStringLiteral("http://example.test/page");
+    QProcess browse;
+    ASSERT_NO_FATAL_FAILURE(StartBrowse(browse, LinkTo(address)));
+    // A refused link ends QvilBrowse without a command line, so its end stops the wait as well.
+    ASSERT_TRUE(PumpBrowseUntil(
+        [&] { return QFile::exists(m_args) || browse.state() == QProcess::NotRunning; },
+        kBrowseTimeoutMs));
+    ASSERT_TRUE(QFile::exists(m_args)) << Errors().toStdString();
+    EXPECT_EQ(QString::fromUtf8(qvil::test::ReadFile(m_args)),
+        QStringLiteral("new;2;;;%1#;").arg(address));
+
+    qvil::test::WriteFile(m_release, {});
+    ASSERT_TRUE(browse.state() == QProcess::NotRunning || browse.waitForFinished(kBrowseTimeoutMs));
+    EXPECT_EQ(browse.exitCode(), 0);
+    EXPECT_TRUE(qvil::test::ReadFile(m_script + u".shown").isEmpty());
+}
+
 TEST_F(BrowseTest, GarbageLinksAndOtherSchemesAreLoggedAndStartNothing)
 {
     // The first link has an empty address, the next three decode to something that is not http or
